Several checks in the SystemRandom tests can be satisfied by a faulty source. The int spread test uses each drawn value as an index before checking it, so an out-of-range value corrupts memory instead of failing. The empty-range test compares a single draw, which can match by luck. The widest-range test accepts values clustered around zero. The OS-seed replay test compares ints only, and nothing checks how evenly floats are spread, in either bound order. These tests should fail cleanly on such faults, because recorded games and fair shuffles depend on this source.

The tests for SystemRandom exist to catch a source that breaks its contract, so I judge each check by what a broken source would do to it. Judged that way, several of them are weaker than their names and comments claim. One has undefined behaviour exactly when the source is wrong, and others accept results that a faulty source could produce. The source itself probably needs no change, so the work stays within the tests.

The clearest bug is in IntsAreEvenlySpread. It runs `++counts[random.Range(0, 6)]` on a vector of six elements, and `operator[]` does no bounds check. If the source ever included its maximum, it would return 6, and the test would increment memory past the end of the vector. The result could be a crash, a corrupted heap or no visible effect, and none of these is a readable failure. A test of a random source should not rely on the very range it is meant to distrust.

I fix that by storing the draw in a variable and asserting both bounds before it is used as an index. The checks have to be ASSERT macros, because an EXPECT would report the failure and then still perform the bad increment. For a draw of 6, the present line writes to `counts[6]`. With the assertions, `ASSERT_LT(value, 6)` fails and the test returns before touching the vector. For a legal draw such as 3, the same counter goes up as today. Using `counts.at()` would also avoid the bad write, but it reports an exception rather than the offending value.

The second weak check is in AnEmptyIntRangeGivesItsMinimumWithoutDrawing. It compares one draw of `Range(0, 1000)` from the source with one from its untouched twin. If an empty range did consume a draw, the two sources would be out of step, yet the two values could still be equal with a chance of about one in a thousand. Because the seed is fixed at 5, such a coincidence would not show up as an occasional flake. It would hide the fault on every run.

Suppose the empty ranges consumed draws and both sources then happened to answer 417. The present comparison passes, although the streams have diverged. Comparing a run of draws instead means that every later pair would have to coincide as well, which is not a realistic accident. I use 20 ints from a range of a million, alternating with 20 floats, so one lucky pair no longer decides the outcome.

AnOsSeededSourceReportsASeedThatReplaysIt already compares 20 ints, so chance is not its problem. Its gap is that it draws no floats. RandomSource offers both kinds of draw, and a game presumably mixes them, so a replay that agrees on ints but not on floats would still be broken. The same alternating run covers this, and it also shows that the two kinds of draw stay in step when they share one engine.

Since both tests need the same comparison, I put it in a small helper, ExpectSameDraws, in an anonymous namespace. It collects each source's ints and floats into vectors and compares the vectors with EXPECT_EQ, which prints the sequences when they differ. Writing the loop twice would work too, but then the two tests could drift apart in what they consider the same stream. Each caller uses the helper once, so the name of the failing test is enough to locate the problem.

In the replay test I also compare the seed that the second source reports with the seed it was given. The constructor takes a `std::uint64_t`, and Seed is documented as the seed in use, so the two values must be equal. This matters when a replayed run is logged and replayed again. I do not add a check that two OS-seeded sources receive different seeds, because that depends on the platform's entropy source and could fail without any fault in this code.

The widest-range test has a similar looseness. It sets one flag for a negative value and another for a non-negative one, and it is satisfied once both are set. A source whose width calculation went wrong and that only ever returned -1 and 0 would set both flags and stay below INT_MAX. The test is named for covering the range, but it only shows that the draws fall on both sides of zero.

I divide the range into four quarters of 2^30 values, counted from INT_MIN, and require all four to appear. The subtraction must happen in `std::int64_t`, because `value - INT_MIN` overflows an int for any non-negative value. With that arithmetic, -1 lands in quarter 1 and 0 lands in quarter 2, so the faulty source above produces the set {1, 2} and fails. Quarters 0 and 1 hold the negative values while 2 and 3 hold the rest, so the new requirement includes the old one and no check is lost.

The draw count of 100 is still enough for this. The chance that 100 uniform draws all miss one particular quarter is 0.75 to the power of 100, which is below 10^-12. The last quarter is one value short because INT_MAX is excluded, and that makes no practical difference. The seed is fixed as well, so the result is the same on every run and the test cannot turn flaky later.

Floats need a spread check of their own. The contract calls them uniform in a closed range, but testing that each value lies between its bounds is not enough, since a source stuck at one bound meets that condition. I add a test that counts 60000 floats in six slices of equal width, with the same limits of 9500 and 10500 that the ints use. Each slice expects 10000 draws with a standard deviation of about 91, so those limits are generous for a uniform source and still reject a noticeable bias.

Two details matter in that float test. The upper bound 6.f is a legal answer, and converting it to int gives 6, which would index past six counters, so I cap the index at 5 and count the bound in the last slice. The draw is also asserted to lie between 0 and 6 before the conversion. The bounds may come in either order, so the test runs once with 0 to 6 and once with 6 to 0, which catches a source that handles reversed bounds by collapsing to one end.

The cap uses `std::min` and the quarters use `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on other headers to bring them in. Everything new follows from the documented contract in Random.h, so a correct source should pass: equal seeds give equal streams, and uniform draws fill quarters and slices evenly. I derive no new exact values from particular seeds, because those would have to be recorded from a run and would add nothing to the faults addressed here.

@@ -7,12 +7,34 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "platform/util/Random.h"
 #include "tests/support/ScriptedRandom.h"
+
+namespace {
+
+// Expects both sources to give the same ints and floats from here on. A single pair of draws can
+// agree by chance even when the sources are out of step, so a whole run is compared. Ints and
+// floats alternate because they share one stream.
+void ExpectSameDraws(SystemRandom& first, SystemRandom& second) {
+    std::vector<int> firstInts, secondInts;
+    std::vector<float> firstFloats, secondFloats;
+    for (int i = 0; i < 20; ++i) {
+        firstInts.push_back(first.Range(0, 1000000));
+        secondInts.push_back(second.Range(0, 1000000));
+        firstFloats.push_back(first.Range(-1.f, 1.f));
+        secondFloats.push_back(second.Range(-1.f, 1.f));
+    }
+    EXPECT_EQ(firstInts, secondInts);
+    EXPECT_EQ(firstFloats, secondFloats);
+}
+
+}  // namespace
 
 TEST(SystemRandom, IntsStayInTheHalfOpenRangeAndReachBothEnds) {
     struct Span {
@@ -37,22 +59,32 @@
 
 TEST(SystemRandom, TheWidestIntRangeCoversNegativesAndPositives) {
     SystemRandom random(11);
-    bool negative = false, positive = false;
+    std::set<std::int64_t> quarters;
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int, so max - min computed
         // as int would overflow.
         const int value = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(value, INT_MAX);
-        (value < 0 ? negative : positive) = true;
-    }
-    EXPECT_TRUE(negative && positive);
+        // Counted from INT_MIN, every 2^30 values make up one quarter of the range. The distance
+        // needs 64 bits for the same reason as the width.
+        quarters.insert((static_cast<std::int64_t>(value) - INT_MIN) >> 30);
+    }
+    // Quarters 0 and 1 hold the negative values, 2 and 3 the others. Values that merely cluster
+    // around zero reach only 1 and 2. The chance that 100 even draws miss a given quarter is
+    // 0.75^100, which is below 10^-12.
+    EXPECT_EQ(quarters, (std::set<std::int64_t>{0, 1, 2, 3}));
 }
 
 TEST(SystemRandom, IntsAreEvenlySpread) {
     SystemRandom random(3);
     std::vector<int> counts(6);
-    for (int i = 0; i < 60000; ++i)
-        ++counts[random.Range(0, 6)];
+    for (int i = 0; i < 60000; ++i) {
+        const int value = random.Range(0, 6);
+        // A value outside the range must end the test here, before it indexes outside the counts.
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 6);
+        ++counts[value];
+    }
     for (int face = 0; face < 6; ++face) {
         // Each face is expected 10000 times with a standard deviation of about 91, so a margin of
         // 500 is more than five deviations.
@@ -66,9 +98,9 @@
     SystemRandom twin(5);
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(9, 2), 9);
-    // Had either empty range used up a draw, this source would be one step ahead of its untouched
-    // twin. A reversed range such as 9 to 2 counts as empty.
-    EXPECT_EQ(random.Range(0, 1000), twin.Range(0, 1000));
+    // Had either empty range used up a draw, this source would be ahead of its untouched twin for
+    // the whole run that follows. A reversed range such as 9 to 2 counts as empty.
+    ExpectSameDraws(random, twin);
 }
 
 TEST(SystemRandom, FloatsStayInTheClosedRangeGivenEitherWayRound) {
@@ -83,6 +115,30 @@
             const float value = random.Range(span.min, span.max);
             ASSERT_GE(value, low) << span.min << ".." << span.max;
             ASSERT_LE(value, high) << span.min << ".." << span.max;
+        }
+    }
+}
+
+TEST(SystemRandom, FloatsAreEvenlySpreadGivenEitherWayRound) {
+    struct Span {
+        float min, max;
+    };
+    SystemRandom random(13);
+    for (const Span span : std::vector<Span>{{0.f, 6.f}, {6.f, 0.f}}) {
+        std::vector<int> counts(6);
+        for (int i = 0; i < 60000; ++i) {
+            const float value = random.Range(span.min, span.max);
+            ASSERT_GE(value, 0.f) << span.min << ".." << span.max;
+            ASSERT_LE(value, 6.f) << span.min << ".." << span.max;
+            // Each slice is one unit wide. The bound 6 itself is a legal answer and counts towards
+            // the last slice.
+            ++counts[std::min(static_cast<int>(value), 5)];
+        }
+        for (int slice = 0; slice < 6; ++slice) {
+            // As for the ints, 10000 draws are expected per slice with a standard deviation of
+            // about 91.
+            EXPECT_GT(counts[slice], 9500) << slice << " in " << span.min << ".." << span.max;
+            EXPECT_LT(counts[slice], 10500) << slice << " in " << span.min << ".." << span.max;
         }
     }
 }
@@ -116,8 +172,9 @@
 TEST(SystemRandom, AnOsSeededSourceReportsASeedThatReplaysIt) {
     SystemRandom original;
     SystemRandom replay(original.Seed());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(original.Range(0, 1000000), replay.Range(0, 1000000));
+    // The replay must report the same seed too, so that it can be logged and replayed in turn.
+    EXPECT_EQ(replay.Seed(), original.Seed());
+    ExpectSameDraws(original, replay);
 }
 
 TEST(ScriptedRandom, AnswersInQueueOrderAndLeavesEmptyRangesToTheirMinimum) {
